The zip directory tests say little about what is read from a sound package. They check the second entry's name and unpacked size, but not packed sizes or where the end record is found, and every package is written without an archive comment. The 2 GiB row uses a limit of 1 GiB, so that limit alone explains the refusal. Please cover the full entry list, packages with a comment (intact, cut short, or followed by other data), unpacked sizes that a deflated entry merely claims, and the 2 GiB rule on its own. Existing checks must stay.

The zip slot writes a package to disk, calls `InstallZipDirectory::read` and compares the result with `fits`. When the package is accepted, it checks that there are two entries and that the second one is `b/c.txt` with a size of 5. That is a sample of the result and not the whole of it. A reader that garbled the first entry, or confused its packed size with some other field, would still pass.

`InstallZipDirectory` promises more than that. Each entry carries `name`, `packedSize` and `size`, and `endOffset()` gives the position of the end record, with the archive comment following it to the end of the file. The slot looks at neither `packedSize` nor `endOffset()`. Other code in the installer probably relies on both, so I want them pinned here, where a wrong value is easy to trace.

The comment is the larger gap. The remark above `kEndRecordSize` says that the end record has no comment here and is therefore the last 22 bytes of the package. A reader that simply took the last 22 bytes would satisfy that assumption, and no package with a comment would show the mistake. `InstallTestZip` already offers `comment()`, so building such a package needs nothing new.

The 2 GiB row has a different weakness. It overwrites the unpacked size with 0x80000000, which is 2147483648, and passes `gib`, which is 1073741824, as the limit. The total is over the limit whatever the reader thinks of the size itself. The header states separately that sizes of 2 GiB and more are never valid, and this row cannot tell whether that rule is in force.

I keep that row and put a second one beside it with the same bytes and a limit of four times `gib`. The declared sizes then add up to 2147483648 plus the 5 bytes of the other file, which is well below 4294967296. The limit no longer explains the refusal, so the size rule has to. I do not add a row for the largest permitted size, because I would have to check first how the reader treats an entry whose claim is so far from its data.

For the positive side I prefer a second table to more columns in the first. Most rows in the first table expect a refusal, and an expected entry list would be an empty filler in each of them. A separate slot, `zipDirectoryListsWhatIsRecorded`, can assume success and compare everything the reader reports. The first table stays a plain list of accept or refuse cases.

The entries need a form that `QCOMPARE` can print. The file already has a `describe` helper that joins manifest entries into a string, so I add an overload for zip entries that writes the name, the packed size and the unpacked size. It returns a `QByteArray`, because the name is stored as bytes and decoding it could hide a changed byte. Two stored files of 4 and 6 bytes come out as `z.txt 4/4|a.txt 6/6`, which also fixes their order, since `z.txt` is written first.

The other rows in that table vary what a package can hold: an empty file, a UTF-8 name, a symbolic link and a file from a FAT host. The reader's `Entry` has no field for a mode or a host, so a link should be listed like a file whose data is the link target. For `link` pointing to `a.txt` that gives 5 bytes in both sizes. I leave out `dir()`, since I would need to confirm how it writes the trailing slash before expecting an exact name.

Deflated entries need some care, because the packed length depends on the compressor. Writing a number into the table would tie the test to one zlib build. I read the packed size from the first central directory record at offset 20 instead, with the existing `le32`, and expect the reader to report the same value. The unpacked size is fixed: 1000 for the honest entry and 95 for the one that claims 95 bytes while its data is only `alpha`.

That claimed size matters for the limit too. The reader works from declared sizes and inflates nothing, so a claim of 95 plus the 5 bytes of `b/c.txt` should count as 100. In the first table I therefore expect acceptance at a limit of 100 and refusal at 99. The package keeps `b/c.txt` as its second entry, so the checks made after a successful read hold for it without a special case.

Comments take part in both tables. With the 13-byte comment `release notes`, the end record should start 35 bytes before the end of the file, whereas the old assumption would place it 22 bytes before the end. I also use a comment of 65535 bytes, the longest that the helper allows, because a reader that searches backwards over too short a range would miss the end record there. Besides the offset, the slot checks that the four bytes at that position are the end record's signature.

A comment must also reach exactly to the end of the file. If the commented package loses its last byte, the record declares 13 bytes and only 12 remain. If `trailing` is appended, 8 bytes follow that belong to nothing. Both should be refused, in line with the existing rows for an uncommented package that is truncated or has data after it. I do not put anything that resembles an end record inside a comment, since the header does not say what should happen then.

Both slots have to put bytes into a temporary file, so I move that into a small `writeFile` helper. It still requires that the file opens and that the whole array is written, and its `QFile` closes when the function returns, before the reader opens the path. The first slot loses no check this way, and I add the packed size of `b/c.txt` to the ones it makes. In the new slot I compare the error string before the return value, so that a failing row prints the reader's reason.

The remaining work is in the comments. The note on `kEndRecordSize` must now say that the 22 bytes are the fixed part and that a comment may follow, while the offsets computed from `good` stay right because that package has no comment. The description at the top of the file also has to mention the packages that do not come from `good`, and the second table. Everything the new rows expect rests on what `InstallZipDirectory` and `InstallTestZip` document, so the reader itself should need no change.

@@ -5,7 +5,9 @@
  * compares. The helpers turn results into plain values that QCOMPARE can show, such as a joined
  * string of entries or a map of a whole directory tree. The zip rows start from one well-formed
  * package and overwrite single 32-bit little-endian fields to make sizes, offsets and counts that
- * lie.
+ * lie; a few use a package with an archive comment or a claimed size instead. A second zip table
+ * spells out what is read from sound packages: every name, both sizes and where the end record
+ * starts.
  */
 #include "installmanifest.h"
 #include "installpath.h"
@@ -35,6 +37,8 @@
     void unpackDirectoryIsMadeFreshInsideUpdate();
     void zipDirectoryMustFitTheFile_data();
     void zipDirectoryMustFitTheFile();
+    void zipDirectoryListsWhatIsRecorded_data();
+    void zipDirectoryListsWhatIsRecorded();
 };
 
 namespace {
@@ -46,6 +50,18 @@
         parts << entry.source + QLatin1Char('>') + entry.target;
     // An empty list joins to an empty string, which is what the rows with "" expect.
     return parts.join(QLatin1Char('|'));
+}
+
+// Zip entries written as "name packed/unpacked", joined by "|". The result stays a byte array
+// because names are kept as stored, and decoding them could hide a changed byte.
+QByteArray describe(const QList<InstallZipDirectory::Entry> &entries)
+{
+    QByteArrayList parts;
+    for (const InstallZipDirectory::Entry &entry : entries) {
+        parts << entry.name + ' ' + QByteArray::number(entry.packedSize) + '/'
+                + QByteArray::number(entry.size);
+    }
+    return parts.join('|');
 }
 
 // Every entry below `dir`: links with their target, files with their content.
@@ -268,9 +284,16 @@
 
 namespace {
 
-// The end of central directory record has no comment here, so it is the last 22 bytes of the
-// package.
+// The fixed part of the end of central directory record. The package's comment, when there is
+// one, follows it; without a comment these are the last 22 bytes of the package.
 constexpr int kEndRecordSize = 22;
+
+// Writes `data` as the whole content of `path`; the file is closed on return.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
+}
 
 // Assembles four little-endian bytes from the highest down; bytes 01 02 03 04 give 0x04030201.
 quint32 le32(const QByteArray &data, int at)
@@ -330,6 +353,9 @@
     // begins.
     QTest::newRow("last packed size running into the directory") << with(second + 20, 6) << gib << false;
     QTest::newRow("unpacked size of 2 GiB") << with(first + 24, 0x80000000u) << gib << false;
+    // Here the limit leaves room for the size, so only the rule against 2 GiB can refuse it.
+    QTest::newRow("unpacked size of 2 GiB below the limit")
+        << with(first + 24, 0x80000000u) << 4 * gib << false;
     QTest::newRow("record points past the end of the file")
         << with(first + 42, quint32(good.size() + 100)) << gib << false;
     // Offset 1 is inside the first local header, where no header signature starts.
@@ -342,6 +368,17 @@
     QTest::newRow("more entries counted than recorded") << with(end + 8, 0x00030003u) << gib << false;
     // With bytes after it, the end record is no longer the last 22 bytes of the file.
     QTest::newRow("data after the end record") << good + QByteArray("trailing") << gib << false;
+    // A comment belongs to the end record and must reach exactly to the end of the file.
+    const QByteArray commented = InstallTestZip().file("a.txt", "alpha").file("b/c.txt", "gamma")
+                                     .comment("release notes").bytes();
+    QTest::newRow("archive comment") << commented << gib << true;
+    QTest::newRow("archive comment cut short") << commented.left(commented.size() - 1) << gib << false;
+    QTest::newRow("data after the archive comment") << commented + QByteArray("trailing") << gib << false;
+    // The limit counts what the headers claim, not what the data inflates to: 95 and 5 make 100.
+    const QByteArray claimed =
+        InstallTestZip().deflated("a.txt", "alpha", 95).file("b/c.txt", "gamma").bytes();
+    QTest::newRow("claimed unpacked size exactly at the limit") << claimed << qint64(100) << true;
+    QTest::newRow("claimed unpacked size over the limit") << claimed << qint64(99) << false;
     QTest::newRow("truncated") << good.left(good.size() - 1) << gib << false;
     QTest::newRow("empty file") << QByteArray() << gib << false;
 }
@@ -354,22 +391,88 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("p.zip")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(zip), qint64(zip.size()));
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("p.zip"));
+    QVERIFY(writeFile(path, zip));
 
     InstallZipDirectory directory;
-    QCOMPARE(directory.read(file.fileName(), limit), fits);
+    QCOMPARE(directory.read(path, limit), fits);
     // The error string is empty exactly when the read succeeds.
     QCOMPARE(directory.errorString().isEmpty(), fits);
     if (fits) {
         // Entries keep the package's order, so the second one is "b/c.txt" with its unpacked size
-        // of 5.
+        // of 5. It is stored without compression, so its packed size is 5 as well.
         QCOMPARE(directory.entries().size(), 2);
         QCOMPARE(directory.entries().at(1).name, QByteArray("b/c.txt"));
         QCOMPARE(directory.entries().at(1).size, qint64(5));
+        QCOMPARE(directory.entries().at(1).packedSize, qint64(5));
     }
+}
+
+// What is read from a sound package: every entry in order, with both sizes,
+// and the place of the end record in front of the archive comment.
+void TestInstallParts::zipDirectoryListsWhatIsRecorded_data()
+{
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<int>("commentSize");
+
+    QTest::newRow("stored files in package order")
+        << InstallTestZip().file("z.txt", "zeta").file("a.txt", "alpha!").bytes()
+        << QByteArray("z.txt 4/4|a.txt 6/6") << 0;
+    QTest::newRow("empty file")
+        << InstallTestZip().file("empty.txt", "").file("b/c.txt", "gamma").bytes()
+        << QByteArray("empty.txt 0/0|b/c.txt 5/5") << 0;
+    QTest::newRow("utf-8 name kept as stored")
+        << InstallTestZip().file("\xe4\xb9\xa6/\xe7\xab\xa0.txt", "x").bytes()
+        << QByteArray("\xe4\xb9\xa6/\xe7\xab\xa0.txt 1/1") << 0;
+    // The data of a link is its target, here the five bytes of "a.txt".
+    QTest::newRow("symbolic link")
+        << InstallTestZip().file("a.txt", "alpha").symLink("link", "a.txt").bytes()
+        << QByteArray("a.txt 5/5|link 5/5") << 0;
+    QTest::newRow("file from a FAT host")
+        << InstallTestZip().fatFile("DOS.TXT", "fat").bytes() << QByteArray("DOS.TXT 3/3") << 0;
+
+    // The packed size depends on the compressor, so it is taken from the first central directory
+    // record instead of being written down here.
+    const auto firstPackedSize = [](const QByteArray &zip) {
+        const int first = int(le32(zip, int(zip.size()) - kEndRecordSize + 16));
+        return QByteArray::number(le32(zip, first + 20));
+    };
+    const QByteArray deflated = InstallTestZip().deflated("a.txt", QByteArray(1000, 'a')).bytes();
+    const QByteArray deflatedEntries = "a.txt " + firstPackedSize(deflated) + "/1000";
+    QTest::newRow("deflated file") << deflated << deflatedEntries << 0;
+    // Nothing is inflated, so the size is the claimed one and not the five bytes of "alpha".
+    const QByteArray claimed = InstallTestZip().deflated("a.txt", "alpha", 95).bytes();
+    const QByteArray claimedEntries = "a.txt " + firstPackedSize(claimed) + "/95";
+    QTest::newRow("deflated file with a claimed size") << claimed << claimedEntries << 0;
+
+    QTest::newRow("short archive comment")
+        << InstallTestZip().file("a.txt", "alpha").comment("release notes").bytes()
+        << QByteArray("a.txt 5/5") << 13;
+    QTest::newRow("longest archive comment")
+        << InstallTestZip().file("a.txt", "alpha").comment(QByteArray(65535, 'c')).bytes()
+        << QByteArray("a.txt 5/5") << 65535;
+}
+
+void TestInstallParts::zipDirectoryListsWhatIsRecorded()
+{
+    QFETCH(QByteArray, zip);
+    QFETCH(QByteArray, entries);
+    QFETCH(int, commentSize);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("p.zip"));
+    QVERIFY(writeFile(path, zip));
+
+    InstallZipDirectory directory;
+    const bool read = directory.read(path, InstallZipDirectory::kLargestSize);
+    // Compared first, so that a failing row shows the reason.
+    QCOMPARE(directory.errorString(), QString());
+    QVERIFY(read);
+    QCOMPARE(describe(directory.entries()), entries);
+    QCOMPARE(directory.endOffset(), qint64(zip.size() - kEndRecordSize - commentSize));
+    QCOMPARE(zip.mid(int(directory.endOffset()), 4), QByteArray("PK\5\6"));
 }
 
 // No widgets are used here, so the test runs without a GUI application.
